On Windows, spawning a bare program name with search_path finds only .exe files on PATH, so a program installed as a .com file is reported as missing. Such a program should start too, while a name that already resolves to an .exe keeps doing so.

With `search_path` set, `spawn` hands the bare name to `find_on_path`, which calls `SearchPathW` with the fixed default extension `L".exe"`. `SearchPathW` adds that extension only to a name that has none, so a bare `tool` is looked up as `tool.exe` and nothing else. If PATH holds only `tool.com`, the search returns 0 and `spawn` returns the system's error text, although `CreateProcessW` can start an executable with that extension. The rest of the platform layer already treats .com as a program: `path_program_names` is documented to give the .com and .exe names that PATHEXT lists.

I let the caller of `find_on_path` choose the extension, and have `spawn` search for .com only after the .exe search has failed. Walking the names from `path_program_names` is the obvious alternative, but it follows the order of PATHEXT, which usually puts .com first. Where a program ships both `tool.com` and `tool.exe`, that would silently switch which of the two starts. The fallback leaves every lookup that succeeds today with the same result, at the price of not consulting PATHEXT. An .exe in a late PATH folder therefore still wins over a .com in an earlier one, and the comment in `spawn` should say so.

With only `C:\bin\tool.com` on PATH, `tool` gives an error under the present lines and `C:\bin\tool.com` under the new ones. With `tool.exe` on PATH as well, both give the .exe. A name that carries its own extension, such as `tool.com`, is already found today, because the default extension is not applied to it. If such a name is missing, the second search simply repeats the first. When both searches fail, I return the error of the .exe search, so the message for a missing program stays what it is now.

The folders searched do not change, since both searches use the same PATH value and not the program's own folder or the current one. A test should put a small console program under a .com name in a temporary folder on PATH and check that the bare name starts it. It should also check that an .exe in a later folder is preferred, and that a name with neither file still fails.

@@ -207,12 +207,13 @@
 }
 
 // A bare name on PATH alone: CreateProcessW would look in this program's folder and the current
-// one first, where a planted ffmpeg.exe must not be picked up.
-Result<std::wstring> find_on_path(const std::wstring& name) {
+// one first, where a planted ffmpeg.exe must not be picked up. A name without an extension is
+// looked up with `extension` (its dot included); one that has its own is looked up as it is.
+Result<std::wstring> find_on_path(const std::wstring& name, const wchar_t* extension) {
     const std::wstring path_var = platform::env_wide(L"PATH").value_or(L"");
     std::wstring found(MAX_PATH, L'\0');
     while (true) {
-        const DWORD len = SearchPathW(path_var.c_str(), name.c_str(), L".exe",
+        const DWORD len = SearchPathW(path_var.c_str(), name.c_str(), extension,
                                       static_cast<DWORD>(found.size()), found.data(), nullptr);
         if (len == 0) return err(platform::last_os_error_text());
         if (len < found.size()) {
@@ -309,8 +310,14 @@
     std::wstring program = platform::to_wide(options.program);
     append_argument(cmd, program);
     if (options.search_path) {
-        auto found = find_on_path(program);
-        if (!found) return err(found.error());
+        auto found = find_on_path(program, L".exe");
+        if (!found) {
+            // A .com file starts without a command interpreter too, but an .exe anywhere on PATH
+            // comes before it. With neither there, the error is that of the search for the .exe.
+            auto com = find_on_path(program, L".com");
+            if (!com) return err(found.error());
+            found = std::move(com);
+        }
         program = std::move(*found);
     }
     for (const std::string& a : options.args) append_argument(cmd, platform::to_wide(a));
